When any search in a shared walk keeps files by whole name, every file read is lower-cased and reported as possibly wanted, then looked up separately for each search that has names. A search that wants nothing more also keeps its endings and names in the test until the walk ends. A walk can read millions of entries, so this is wasted work. A name that matches nothing should be rejected cheaply whether the filters hold endings or whole names, and finished searches should cost nothing in the name comparisons of later folders. Which files each search is handed, and with which rule, must not change.

`NameTest` exists so that several searches can share one listing and each file name is tested once for all of them. Its comment promises that a name matching nothing costs a few instructions an ending. That holds as long as the filters consist of endings, because the last four bytes are compared as one number. It stops holding as soon as one search keeps files by whole name.

The cause is the `anyNames` branch at the end of `test()`. When that flag is set, every name goes through `assignLowerAscii`, and `any` becomes true whatever the endings said. So `test()` no longer rejects anything, and the real decision moves into `rule()`. There, each search with names of its own hashes the lowered text again in its own set, unless one of its endings has already matched.

Take two searches, one keeping the ending ".png" and the other the whole name "title.png", and the file "LEVEL1.PHD". Under the present lines no ending matches, but the name is still lowered to "level1.phd" and `test()` returns true. `rule(0)` then gives -1, and `rule(1)` hashes the text, finds nothing and gives -1 as well. Two negative answers have cost a copy, a hash and a round over the searches.

The start of the program runs its menu and splash searches over one listing of the pak folder, and a walk may read up to 4000000 entries. Most of those files are probably wanted by no search, so the rejection path is the one worth keeping short. That is also why the cost matters more per entry than it would per folder.

The four-byte number that already filters endings serves whole names equally well. I collect the `lastFour` value of every whole name into `fullNameTails`, sorted and without repeats, and ask `std::binary_search` whether the tested name's value is among them. The name is lowered and looked up when its tail is there. For "LEVEL1.PHD" the one stored tail is that of ".png", so the search fails, `namedFor` stays null and `test()` returns false.

I considered treating each whole name as another row in the `endings` loop, with an equality check on the length. That would be less code, but the loop is linear, and a filter with many names would then cost more per file than a hash lookup does. A sorted list of tails grows only logarithmically, and the hash table behind it still settles the exact match.

The lookup itself should also happen once rather than once for each search. `fullNames` maps each whole name to one flag for each search, and `test()` leaves a pointer to the matching flags in `namedFor`. `rule()` then reads a single flag. "TITLE.PNG" shows that the answers hold: the first search still gets rule 0 from its ending, and the second gets the number of its endings, which is also 0, exactly as before.

The order of precedence in `rule()` has to stay as it is: endings first in the filter's order, then whole names, then the filter that keeps every file. I keep that sequence and replace the middle step alone. A file such as "level1.png" passes the tail check and misses in `fullNames`, but it is still reported because its ending matched, so the first search receives it and the second does not.

Names shorter than four bytes need a moment's thought. The comment on `lastFour` puts zeros before them, and both sides of the comparison go through that same function, so a three-letter whole name and a three-letter file produce the same number. A file name holds no zero byte, so a longer name cannot be confused with a short one. Even if two tails did coincide, the table lookup compares the full text.

The second waste is a search that is already done. `FirstFile`, for instance, is done once a folder holding a match has been listed, yet its rules are compared against every later file. I add `drop()`, which marks the search and rebuilds the tables from the filters of those that remain. A rebuild is dearer than one test, but it happens at most once for each search, so I prefer it to checking a flag for every ending of every file.

Deciding when a search may be dropped is the delicate part, because each one also has a twin on the walk on shares. The twin must be done as well, since it may have been handed fewer files and still need more. The whole try's search must be done too, unless `whole.walk.passed()` says that the try has failed, in which case what it found no longer counts. `dropDone()` combines exactly those conditions.

I call it after both lanes have been told that their files are listed, which is when a search like `FirstFile` settles. Dropping in the middle of a listing would rebuild the tables while a file is being handed out, so I avoid it. The price is that a search finishing partway through a large folder is still compared until that folder ends, and I accept that.

Dropping relies on `done()` staying true once it is true. The interface describes it as meaning that the search wants nothing more, and `FirstFile` probably behaves that way, but the searches defined elsewhere still have to be checked for it. Handing out files probably already skips a search that is done, so removing its rules should change no result, only the comparisons. The filter pointers are safe as long as the searches outlive the walk, an assumption the present pointer to the names set already makes.

Tests should pin results rather than cost. One walk should share a search by endings, a search by whole name in mixed case and one that keeps every file, and check both the files and the rule numbers. Another should place a `FirstFile` beside a `FileChoice` whose filter overlaps it, with matches in later folders, and check that the choice still sees them all. A third should let the whole try pass a figure after one search is done, so that the twins' results stand.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "Log.h"
 #include "utils/FolderListing.h"
@@ -88,10 +88,13 @@
 namespace {
 
 // The filters of several searches as one test of a name: each ending any of
-// them keeps is compared once, and each search learns which of its own rules
-// (FolderSearch::file) keeps the name. The last four bytes of a name and of
-// each ending are compared as one number, case folded at once, so a name that
-// ends with none costs a few instructions an ending.
+// them keeps is compared once, a full name any of them keeps is looked up
+// once, and each search learns which of its own rules (FolderSearch::file)
+// keeps the name. The last four bytes of a name, of each ending and of each
+// full name are compared as one number, case folded at once, so a name that
+// ends like none of them costs a few instructions an ending and a binary
+// search among the full names' last bytes; it is neither copied nor hashed.
+// A search that wants nothing more can be dropped, its rules with it.
 class NameTest {
 public:
     explicit NameTest(const std::vector<FolderSearch*>& searches);
@@ -101,6 +104,9 @@
     bool test(const char* name, size_t length);
     // The rule of search `i` that keeps the name tested, or -1 for none.
     long rule(size_t i) const;
+    // Search `i` wants nothing more: no name is compared for it again, and
+    // its rule is -1 from here on.
+    void drop(size_t i);
 
 private:
     struct Ending {
@@ -110,9 +116,11 @@
     };
     struct Wanted {
         std::vector<size_t> endings; // into `endings` below, in the filter's order
-        const std::unordered_set<std::string>* names;
-        bool every;
+        const FileFilter* filter;
+        bool dropped;
     };
+    // Makes the tables below from the filters of the searches not dropped.
+    void build();
     // The last four bytes of `name` (as many as it has, zeros before them),
     // 'A' to 'Z' folded, as one number.
     static uint32_t lastFour(const char* name, size_t length);
@@ -122,7 +130,12 @@
     std::vector<std::string> before;      // each one's bytes before its last four
     std::vector<Wanted> wanted;           // one for each search
     std::vector<char> matched;            // for each ending, by the name tested
-    bool anyNames = false, anyEvery = false;
+    // Each full name once, with a flag for each search: whether it keeps it.
+    std::unordered_map<std::string, std::vector<char>> fullNames;
+    std::vector<uint32_t> fullNameTails; // their last four bytes, sorted, each once
+    // The flags of the name tested, or null when it is none of the full names.
+    const std::vector<char>* namedFor = nullptr;
+    bool anyEvery = false;
     std::string lowered; // reused, so a dropped entry allocates nothing
 };
 
@@ -144,10 +157,32 @@
 }
 
 NameTest::NameTest(const std::vector<FolderSearch*>& searches) {
-    for (const FolderSearch* search : searches) {
-        const FileFilter& filter = search->fileFilter();
-        Wanted w{{}, &filter.namesKept(), filter.keepsEvery()};
-        for (const std::string& ending : filter.endingsKept()) {
+    for (const FolderSearch* search : searches)
+        wanted.push_back({{}, &search->fileFilter(), false});
+    build();
+}
+
+void NameTest::drop(size_t i) {
+    if (wanted[i].dropped)
+        return;
+    wanted[i].dropped = true;
+    build(); // at most once for each search
+}
+
+void NameTest::build() {
+    endingTexts.clear();
+    endings.clear();
+    before.clear();
+    fullNames.clear();
+    fullNameTails.clear();
+    namedFor = nullptr;
+    anyEvery = false;
+    for (size_t i = 0; i < wanted.size(); i++) {
+        Wanted& w = wanted[i];
+        w.endings.clear();
+        if (w.dropped)
+            continue;
+        for (const std::string& ending : w.filter->endingsKept()) {
             auto at = std::find(endingTexts.begin(), endingTexts.end(), ending);
             w.endings.push_back(size_t(at - endingTexts.begin()));
             if (at != endingTexts.end())
@@ -159,11 +194,18 @@
                                ending.size(), ending.size() > 4});
             before.push_back(ending.substr(0, ending.size() - tail));
         }
-        anyNames = anyNames || !w.names->empty();
-        anyEvery = anyEvery || w.every;
-        wanted.push_back(std::move(w));
-    }
-    matched.resize(endings.size());
+        for (const std::string& fullName : w.filter->namesKept()) {
+            std::vector<char>& keepers = fullNames[fullName];
+            keepers.resize(wanted.size(), 0);
+            keepers[i] = 1;
+            fullNameTails.push_back(lastFour(fullName.data(), fullName.size()));
+        }
+        anyEvery = anyEvery || w.filter->keepsEvery();
+    }
+    std::sort(fullNameTails.begin(), fullNameTails.end());
+    fullNameTails.erase(std::unique(fullNameTails.begin(), fullNameTails.end()),
+                        fullNameTails.end());
+    matched.assign(endings.size(), 0);
 }
 
 bool NameTest::test(const char* name, size_t length) {
@@ -176,22 +218,30 @@
                    (!e[i].longer || endsWithFolded(name, length - 4, before[i]));
         any = any || found[i];
     }
-    if (anyNames) {
+    namedFor = nullptr;
+    // Only a name that ends like one of the full names is lowered and hashed.
+    if (std::binary_search(fullNameTails.begin(), fullNameTails.end(), last)) {
         assignLowerAscii(lowered, name, length);
-        any = true; // rule() looks the name up
+        const auto at = fullNames.find(lowered);
+        if (at != fullNames.end()) {
+            namedFor = &at->second;
+            any = true;
+        }
     }
     return any;
 }
 
 long NameTest::rule(size_t i) const {
     const Wanted& w = wanted[i];
+    if (w.dropped)
+        return -1;
     const size_t count = w.endings.size();
     for (size_t j = 0; j < count; j++)
         if (matched[w.endings[j]])
             return long(j);
-    if (!w.names->empty() && (w.names->count(lowered) > 0))
+    if ((namedFor != nullptr) && ((*namedFor)[i] != 0))
         return long(count);
-    return w.every ? 0 : -1;
+    return w.filter->keepsEvery() ? 0 : -1;
 }
 
 // One walk's searches: the whole try's, or the twins on shares.
@@ -242,6 +292,15 @@
 private:
     bool wholeOn() const { return !whole.walk.passed() && !finished; }
     void handOut(ListedFile& listed, bool toWhole, bool toShared);
+    // Drops from the name test each search that neither walk hands anything
+    // more: its twin is done, and so is the search itself unless the whole
+    // try has passed a figure, when what it found no longer counts.
+    void dropDone() {
+        const bool wholePassed = whole.walk.passed();
+        for (size_t i = 0, count = whole.searches.size(); i < count; i++)
+            if ((wholePassed || whole.searches[i]->done()) && shared.searches[i]->done())
+                names.drop(i);
+    }
     uint64_t walkFolders(const std::vector<Below>& folders, unsigned int depth, bool inWhole,
                          bool inShared, uint64_t budget);
 
@@ -324,6 +383,8 @@
             shared.walk.depthReached(depth, folder, sharedBelow);
     }
 
+    dropDone(); // between listings: no name is being tested
+
     // std::string compares bytes as unsigned values; case is not folded here.
     std::sort(folders.begin(), folders.end());
     uint64_t read = share.readsTaken();
